Vertical centring is tested only with a single paragraph, and line lookup only in text that is not centred. Cover centred text made of two spaced paragraphs, both where its lines land and which line a position finds, so that regressions there get caught.

The `VerticalCentring` row lays out one paragraph with a `[BR]` in it and expects its lines at 33 and 50. With no second paragraph, paragraph spacing never enters the height being centred. If the wrapper left the gap out of the block height, or applied the shift to the first paragraph only, that row would still pass. Lookup has a similar gap. `CTextWrapper.h` documents the keys of `lineMap` as stacking positions taken before rounding and centring, and gives a line's `y` as key plus `verticalShift`. In top-aligned text without a shift the two agree, so only centred text can tell them apart.

For the layout I add a table row, because positions are exactly what the printed lines show. Two one-line paragraphs with a spacing of 10 make a block of 17 + 10 + 17 = 44. In a height of 100 the first line starts at (100 - 44) / 2 = 28, and the second starts 27 lower, at 55. If the gap were left out of the block height, the first line would start at 33 instead. I keep the numbers even so that the expectation does not depend on how a fractional shift is rounded.

The printed layout cannot show lookup, so that needs a test that drives the wrapper directly, with the same text and settings. It calls `update` first, since `findLineByKey` is const and probably only reads the finished map. The test pins `verticalShift` at 28. It then checks that key 27 finds the second paragraph's line, whose drawn `y` is 55, and that 26.9 still finds the line before it.

If the map were keyed by drawn positions, 27 would lie above the first line and find that line, so the check on `paragraph` would fail. The pointer from the lookup is asserted non-null before it is used. The wrapper itself needs no change, because both expectations follow from its documented behaviour.

@@ -215,6 +215,16 @@
      },
      {"a[BR]b"},
      {"p0 @0 0,33 10x17:<r>a", "p0 @5 0,50 10x17:<r>b"}},
+    {"VerticalCentringWithSpacing",
+     [](Wrapper& w) {
+         // The gap belongs to the centred block: 17 + 10 + 17 = 44, so the first line starts at
+         // (100 - 44) / 2 = 28.
+         w.setParagraphSpacing(10.0);
+         w.setTextAlignmentV(Wrapper::AlignVCenter);
+         w.setAvailableHeight(100.0);
+     },
+     {"a", "b"},
+     {"p0 @0 0,28 10x17:<r>a", "p1 @0 0,55 10x17:<r>b"}},
     {"VerticalCentringTallerText",
      [](Wrapper& w) {
          w.setTextAlignmentV(Wrapper::AlignVCenter);
@@ -443,6 +453,23 @@
     EXPECT_EQ(nullptr, first->prev);
     EXPECT_EQ(first, first->next->prev);
     EXPECT_EQ(nullptr, first->next->next->next);
+}
+
+TEST_F(CTextWrapperTest, CentredLinesAreFoundByStackingPosition) {
+    makeWrapper();
+    wrapper->setParagraphSpacing(10.0);
+    wrapper->setTextAlignmentV(Wrapper::AlignVCenter);
+    wrapper->setAvailableHeight(100.0);
+    wrapper->addParagraph(CString("a"));
+    wrapper->addParagraph(CString("b"));
+    wrapper->update();
+    EXPECT_EQ(28.0, wrapper->verticalShift);
+    // Keys leave the shift out: the second line has key 17 + 10 = 27 but is drawn at 27 + 28 = 55.
+    auto* second = wrapper->findLineByKey(27.0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1, second->paragraph);
+    EXPECT_EQ(55.0, second->y);
+    EXPECT_EQ(second->prev, wrapper->findLineByKey(26.9));
 }
 
 TEST_F(CTextWrapperTest, SettingsRaiseFlagsOnlyOnChange) {
